On the supplier tax group form, an item that is not found or is blocked, or a tax group that is not found, disappears from its entry without explanation, so the user cannot tell a typing mistake from a blocked item. OK also only checks that both entries are filled in. A tax group deleted since the row was saved gets past that check and is blanked while the form is being completed.

Have the form's action line say why an entry was refused until a usable one replaces it. OK should refuse unusable entries and return the user to the field. An existing row whose item has since been blocked must remain changeable.

The form has two entries that matter, `APST().ItemID` and `APST().TaxGroupID`. `ShowItem` and `ShowTaxGroup` look them up in `INITEM` and `INTAXGROUP`. When the lookup fails, or the item has `Blocked` set, they empty the description, and with `clearing` set they also empty the entry. The header comment states this openly: such values are "cleared without a word". The user types an item, leaves the field and finds it blank.

For the item, that silence hides two different situations. An item that is not found usually means a typing mistake, while a blocked item means the number is right but must not be used. `ShowItem` knows which one applies, because it evaluates `found` and `INI26().Blocked` separately, but it merges them into one `else` branch and the distinction is lost.

The second weakness is in the `?OK` branch. It only tests whether the two IDs are empty, then sets `ChangedBy` and hands over to `FormWindow::TakeAccepted`. The tax group is looked up again when its own accepted event comes round in the accept-all pass, since that branch has no `AcceptAll` condition. There `ShowTaxGroup(true)` blanks a group that is gone, and nothing refuses the event afterwards.

Take a change of a row whose tax group is "OLD", where "OLD" no longer exists in `INTAXGROUP`. Today the form opens with "OLD" and an empty description. OK finds the ID non-empty and carries on, the accept-all pass blanks it, and the row is probably written without a tax group, although the form says that OK wants both. With the new code, OK calls `ShowTaxGroup(true)` itself, gets false, puts the focus on the tax group and returns `kNotify`. The action line then reads "Tax group not found".

The item has a related hole. Its accepted branch is skipped during accept-all, so OK relies on an earlier accepted event having checked it. A value that gets into the field another way, such as the history key restoring the item of the last saved row, probably arrives without that event. On an insert, OK therefore has to look the item up again and not merely test it for being empty.

For the message I considered a message box, but it would interrupt the user each time they leave a field with a typo, and the form deliberately avoids that today. The form already has a line that tells its request, bound to `LOC:ActionMessage` through `actionMessage_`. Showing the reason there is visible without stopping anyone, and it needs no new control in the resource.

`actionMessage_` is a `CSTRING<41>`, and assigning a text of more than 40 characters to it throws. For that reason the reasons are short fixed texts and do not include the ID the user typed. I say "not found" and not "does not exist" because `TryFetch` can also fail on a database error, and this code treats any result other than `kNoError` the same way.

One shared reason would not be enough. Suppose the user enters an unknown item, moves on and enters a valid tax group. If the tax group's success reset the line, the item's reason would vanish while the item is still blank. I keep one refusal per entry, and `ShowActionLine` shows the item's first, then the tax group's, and otherwise the request's usual text from `ActionMessage(request)`.

A blank entry also needs a decision. After a refusal the field is blank, and another accepted event can easily follow, for instance when a lookup is cancelled. If a blank counted as a fresh check, the explanation would be wiped before the user had acted on it. So a blank entry only empties the description and leaves the stored refusal alone, and the reason goes away when a usable value is accepted. A blank that was never refused shows no reason, and OK still moves the focus to it as it does now.

With item "A100" blocked, an insert today ends with an empty item, an empty description and the line still announcing the insert. With the new code the item and description are still emptied, but the line reads "Item is blocked". When the user then accepts a valid item, its description appears and the line returns to the request's text, provided no tax group refusal is pending.

Changing an existing row needs care. The item is fixed there, so refusing it would leave the user no way to correct it, and a row whose item was blocked later could never get a new tax group. On a change, `UnusableEntry` therefore only requires the item to be non-empty, which is what OK requires today. For the same reason the calls with `clearing` false at opening do not record a refusal, because a permanent "Item is blocked" would hide any reason about the tax group.

I keep the tax group check inside the accept-all pass even though OK has already made it, since typed text may still reach the variable only during that pass. It now stops there: if `ShowTaxGroup(true)` returns false, the form selects the control, which ends the pass, and returns `kNotify`. The `!Viewing()` condition ensures that a viewed row with a missing tax group cannot be kept from closing by this new refusal.

To support this, `ShowItem` and `ShowTaxGroup` return whether the row still has the entry, and `UnusableEntry` turns that into the control to select, or 0. Merging both functions into one generic routine is tempting, but the item has the extra blocked rule and each uses its own buffer, so the shared version would need more parameters than it saves lines. The header comment has to change too, because "without a word" will no longer be true.

Tests should cover an unknown item, a blocked item and an unknown tax group, each checking the emptied field and the text in the line. They should also check that accepting a valid tax group does not hide an item's refusal, and that a valid item restores the request's text. For OK, the important cases are a change with a vanished tax group, which must keep the form open with the focus on that field, and a change of a row with a blocked item and a valid group, which must still be saved.

@@ -1,7 +1,10 @@
 // FAPSUPPLIERTAXGROUP: the form of the tax group that applies when the supplier in the
 // APSupplier buffer sells an item. An item that does not exist or is blocked, and a tax
-// group that does not exist, are cleared without a word; OK wants both. A row's item is
-// fixed once the row exists.
+// group that does not exist, are taken off the row, and the action line says why until a
+// usable one is entered; OK wants both and looks them up again. A row's item is fixed
+// once the row exists, and stays good for it when the item is blocked later.
+
+#include <string_view>
 
 #include "platform/classlib/FileErrors.h"
 #include "platform/classlib/FileManager.h"
@@ -30,6 +33,10 @@
 constexpr int kItemLookup = 1, kTaxGroupLookup = 2;
 // The form's history key is Ctrl+H.
 constexpr int kCtrlH = runtime::key::kCtrl + 'H';
+// Why an entry was taken off the row; the action line holds 40 characters.
+constexpr std::string_view kItemUnknown = "Item not found";
+constexpr std::string_view kItemBlocked = "Item is blocked";
+constexpr std::string_view kTaxGroupUnknown = "Tax group not found";
 
 const FormProfile kProfile{
     .procedure = "fAPSupplierTaxGroup",
@@ -60,19 +67,19 @@
     int field = w.Field();
     if (field == 0) return FormWindow::TakeAccepted();
     if (field == Control("?OK") && !w.AcceptAll() && !Viewing()) {
-      if (APST().ItemID.View().empty()) {
-        w.Select(Control("?APST:ItemID"));
-        return kNotify;
-      }
-      if (APST().TaxGroupID.View().empty()) {
-        w.Select(Control("?APST:TaxGroupID"));
+      if (int entry = UnusableEntry(); entry != 0) {
+        w.Select(entry);
         return kNotify;
       }
       APST().ChangedBy = quarn::GLO_CurrentLogin().Clipped();
     } else if (field == Control("?APST:ItemID") && !w.AcceptAll()) {
       ShowItem(true);
     } else if (field == Control("?APST:TaxGroupID")) {
-      ShowTaxGroup(true);
+      // A group refused while the form completes ends the completion.
+      if (!ShowTaxGroup(true) && w.AcceptAll() && !Viewing()) {
+        w.Select(field);
+        return kNotify;
+      }
     } else if (field == Control("?LookupItem")) {
       TakeLookup(kItemLookup, "?APST:ItemID");
     } else if (field == Control("?LookupTaxGroup")) {
@@ -85,7 +92,7 @@
   int OpenedForm() override {
     runtime::Window& w = Window();
     historyKey = kCtrlH;
-    actionMessage_ = ActionMessage(request);
+    ShowActionLine();
     if (request == runtime::kChangeRecord) {
       ShowItem(false);
       ShowTaxGroup(false);
@@ -98,27 +105,67 @@
   }
 
  private:
+  // The control of the first entry that keeps OK from saving the row, or 0.
+  int UnusableEntry() {
+    // The item of a row that exists cannot be replaced, so it only has to be there.
+    bool fixed = request == runtime::kChangeRecord;
+    bool hasItem = fixed ? !APST().ItemID.View().empty() : ShowItem(true);
+    if (!hasItem) return Control("?APST:ItemID");
+    return ShowTaxGroup(true) ? 0 : Control("?APST:TaxGroupID");
+  }
+
   // The item's description; with clearing, an item that does not exist or is blocked is
-  // taken off the row.
-  void ShowItem(bool clearing) {
-    INI26().ItemID = APST().ItemID.View();
-    bool found = classlib::FileManager::ForFile("INITEM").TryFetch("KEY1") == classlib::kNoError;
-    if (found && INI26().Blocked == 0) {
-      itemDescription_ = INI26().Description.View();
+  // taken off the row and the action line says why. An empty entry leaves the reason of
+  // the last refusal standing. Answers whether the row has an item afterwards.
+  bool ShowItem(bool clearing) {
+    itemDescription_ = "";
+    if (!APST().ItemID.View().empty()) {
+      std::string_view refusal;
+      INI26().ItemID = APST().ItemID.View();
+      if (classlib::FileManager::ForFile("INITEM").TryFetch("KEY1") != classlib::kNoError) {
+        refusal = kItemUnknown;
+      } else if (INI26().Blocked != 0) {
+        refusal = kItemBlocked;
+      } else {
+        itemDescription_ = INI26().Description.View();
+      }
+      if (clearing) {
+        itemRefusal_ = refusal;
+        if (!refusal.empty()) APST().ItemID = "";
+      }
+    }
+    ShowActionLine();
+    return !APST().ItemID.View().empty();
+  }
+
+  // The same for the tax group, which only has to exist.
+  bool ShowTaxGroup(bool clearing) {
+    taxGroupDescription_ = "";
+    if (!APST().TaxGroupID.View().empty()) {
+      std::string_view refusal;
+      INT3().ID = APST().TaxGroupID.View();
+      if (classlib::FileManager::ForFile("INTAXGROUP").TryFetch("KEY1") == classlib::kNoError) {
+        taxGroupDescription_ = INT3().Description.View();
+      } else {
+        refusal = kTaxGroupUnknown;
+      }
+      if (clearing) {
+        taxGroupRefusal_ = refusal;
+        if (!refusal.empty()) APST().TaxGroupID = "";
+      }
+    }
+    ShowActionLine();
+    return !APST().TaxGroupID.View().empty();
+  }
+
+  // The line tells the first refusal that still stands, otherwise the request.
+  void ShowActionLine() {
+    if (!itemRefusal_.empty()) {
+      actionMessage_ = itemRefusal_;
+    } else if (!taxGroupRefusal_.empty()) {
+      actionMessage_ = taxGroupRefusal_;
     } else {
-      itemDescription_ = "";
-      if (clearing) APST().ItemID = "";
-    }
-    Window().Display();
-  }
-
-  void ShowTaxGroup(bool clearing) {
-    INT3().ID = APST().TaxGroupID.View();
-    if (classlib::FileManager::ForFile("INTAXGROUP").TryFetch("KEY1") == classlib::kNoError) {
-      taxGroupDescription_ = INT3().Description.View();
-    } else {
-      taxGroupDescription_ = "";
-      if (clearing) APST().TaxGroupID = "";
+      actionMessage_ = ActionMessage(request);
     }
     Window().Display();
   }
@@ -143,6 +190,9 @@
     Window().Post(runtime::event::kAccepted, Control(entry));
   }
 
+  // Why the last item and tax group entered were refused; empty when they were not.
+  std::string_view itemRefusal_;
+  std::string_view taxGroupRefusal_;
   core::CSTRING<41> actionMessage_;
   core::CSTRING<251> itemDescription_;
   core::CSTRING<26> taxGroupDescription_;
